When a golden test of the drawing dump fails, the dump survives only inside the assertion message. To compare it with a diff tool, one has to overwrite the golden file through GX_UPDATE_GOLDEN. Let GX_GOLDEN_ACTUAL_DIR name an existing folder in which a mismatching dump is kept as the golden file's name plus ".actual", with its path in the failure message. A later match should remove that file. Unset or empty, the variable changes nothing. Also, an update run reports "golden file written" even when the file could not be written; that should fail.

CheckGolden has two modes today. With a non-empty GX_UPDATE_GOLDEN it writes the dump over the golden file and skips; otherwise it does a single EXPECT_EQ between the dump and what ReadFile returns for the golden path. On a mismatch the dump exists only as text in the assertion output, where gtest escapes line ends and special characters. That is awkward for a multi-line text, and especially so when the test ran on another machine. Getting the real bytes means running in update mode, which destroys the reference one wants to compare with.

The update branch has a weakness of its own. It streams into a temporary std::ofstream and never looks at the stream's state, then skips with "golden file written". If the folder is read-only or GX_TEST_DATA_DIR points to a place that no longer exists, the stream fails silently and the message is false. Since I need a checked way to write a dump anyway, both needs can share one small WriteFile helper. It closes the stream before testing fail(), so an error that only shows up when the buffer is flushed counts as well.

For the kept dump I want an opt-in variable, GX_GOLDEN_ACTUAL_DIR, and not an unconditional file next to the golden one. Tests that write into the source tree by default are a nuisance, and the data folder may not be writable. I treat an empty value as unset, exactly as the present code does for GX_UPDATE_GOLDEN. The folder has to exist already: creating it would hide a mistyped path, whereas a failed write can be reported in the assertion message.

Another way would be to give GX_UPDATE_GOLDEN a special value that means "write elsewhere". Any non-empty value currently triggers the rewrite, so a special value would change the meaning of something people may already set. A separate variable leaves that contract alone. When both variables are set, update mode wins, because nothing is compared there and so there is no mismatch to keep.

The file name needs some care. If the kept file had the same name as the golden file, pointing the variable at the data folder would overwrite the reference without asking. With the suffix ".actual" the two files can lie side by side, and coredb_dump_small.txt.actual still says which golden file it belongs to. A stale file is the other trap: after the builder or the dump is repaired, a leftover from an earlier failure would look like a current mismatch. KeepActual therefore receives the result of the comparison and deletes the file on a match. The return value of std::remove is ignored on purpose, because the file is usually not there.

Take a golden file holding "a\nb\n" and a dump of "a\nc\n", with GX_GOLDEN_ACTUAL_DIR set to "out". Under the present lines the variable is not read, EXPECT_EQ fails, and no file is produced. Under the new lines EXPECT_EQ fails just the same, out/coredb_dump_small.txt.actual contains exactly "a\nc\n", and the failure message ends with "dump kept in out/coredb_dump_small.txt.actual". If "out" does not exist, the message says "cannot write out/coredb_dump_small.txt.actual" instead. The verdict is the same in both cases.

For update mode, take a golden path that cannot be opened for writing. The present code reports a skip with "golden file written" although nothing was stored. The new code stops at ASSERT_TRUE and fails with "cannot write" followed by the path. ASSERT_TRUE returns from CheckGolden alone, just as GTEST_SKIP does, so the existing advice to make the call the last statement of a test now covers both macros, and the comment has to say so. It must also stop claiming that an update run always ends as skipped.

A missing golden file needs no special treatment. ReadFile yields an empty string for it, a non-empty dump differs from that, and the dump is kept. This is handy for a new golden test, because its first output can be inspected before it is accepted. I read the golden file once into a local variable, so that the decision to keep the dump and the assertion are based on the same bytes.

The tests should exercise KeepActual directly and leave the environment alone, since changing variables inside a test process could leak into the golden tests. One test keeps a text with both "\n" and "\r\n", reads it back through ReadFile and expects identical bytes, which pins the binary mode. It then reports a match and expects the file to be gone. The second test uses a folder that does not exist under testing::TempDir() and expects the "cannot write" text.

These tests need no drawing and no application, so I use plain TEST with a suite name of their own; gtest does not allow TEST and TEST_F to share a suite. The only new include is <cstdio>, for std::remove. The comment at the top of the file should mention the variable, because that is where someone facing a failed golden test would probably look first.

@@ -4,12 +4,14 @@
  * which compares it with a stored file or rewrites that file when GX_UPDATE_GOLDEN is set. A third
  * test parses coordinates back out of the dump, and a fourth builds each drawing twice to show
  * that equal content gives equal text. A change to a builder therefore needs its golden file
- * written again.
+ * written again. When GX_GOLDEN_ACTUAL_DIR names an existing folder, the dump of a failed golden
+ * comparison is kept there for a diff tool; the last two tests cover that.
  */
 #include "coredb_fixture.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Answers false when the file could not be opened or not all of the text reached it.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// After a mismatch "<name>.actual" in `dir` holds the dump; after a match a file left there by an
+// earlier run is deleted, so that it is not taken for the current state. The suffix keeps the
+// golden file safe when `dir` is its own folder. Answers what to add to the failure message.
+std::string KeepActual(const std::string& dir, const std::string& name, const std::string& dump,
+                       bool matches) {
+    const std::string path = dir + "/" + name + ".actual";
+    if (matches) {
+        std::remove(path.c_str());
+        return "";
+    }
+    return (WriteFile(path, dump) ? "dump kept in " : "cannot write ") + path;
 }
 
 // A small drawing touching every part of the dump.
@@ -193,15 +216,21 @@
 }
 
 // An empty GX_UPDATE_GOLDEN counts as unset. When it is set, nothing is compared and the test is
-// reported as skipped, not passed. GTEST_SKIP returns from this function alone, so the call should
-// stay the last statement of a test.
+// reported as skipped, or as failed when the file cannot be written. GTEST_SKIP and ASSERT_TRUE
+// return from this function alone, so the call should stay the last statement of a test.
 void CheckGolden(const std::string& dump, const char* name) {
     const std::string path = std::string(GX_TEST_DATA_DIR) + "/" + name;
     if (const char* update = std::getenv("GX_UPDATE_GOLDEN"); update && *update) {
-        std::ofstream(path, std::ios::binary) << dump;
+        ASSERT_TRUE(WriteFile(path, dump)) << "cannot write " << path;
         GTEST_SKIP() << "golden file written";
     }
-    EXPECT_EQ(dump, ReadFile(path));
+    const std::string golden = ReadFile(path);
+    std::string note;
+    // An empty value counts as unset here too.
+    if (const char* dir = std::getenv("GX_GOLDEN_ACTUAL_DIR"); dir && *dir) {
+        note = KeepActual(dir, name, dump, dump == golden);
+    }
+    EXPECT_EQ(dump, golden) << note;
 }
 
 TEST_F(DumpTest, GrownDrawingMatchesGolden) {
@@ -272,4 +301,21 @@
     EXPECT_EQ(HostDumpDrawing(nullptr), "");
 }
 
+// The kept file has to match the dump byte for byte, so the text holds both kinds of line end.
+TEST(CoredbDumpGoldenTest, KeepsDumpUntilItMatches) {
+    const std::string dir = ::testing::TempDir();
+    const std::string path = dir + "/coredb_dump_kept.txt.actual";
+    const std::string dump = "first\nsecond\r\n";
+    EXPECT_EQ(KeepActual(dir, "coredb_dump_kept.txt", dump, false), "dump kept in " + path);
+    EXPECT_EQ(ReadFile(path), dump);
+    EXPECT_EQ(KeepActual(dir, "coredb_dump_kept.txt", dump, true), "");
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST(CoredbDumpGoldenTest, ReportsDumpThatCannotBeKept) {
+    // No such folder exists, and none is made.
+    const std::string dir = ::testing::TempDir() + "/coredb_dump_no_such_folder";
+    EXPECT_EQ(KeepActual(dir, "a.txt", "text", false), "cannot write " + dir + "/a.txt.actual");
+}
+
 } // namespace
